The drill schedule tests cover entering a drill, pausing it and restarting it, but not what follows. Resuming is not checked, nor is leaving for the menu, starting a second drill, or restarting from the pause screen. With the pause screen open, the tests look at a single frame, which might not contain a fixed step. Please cover these cases, and pin the complete frame for the load, countdown and post-game phases, with and without the pause screen. A system that leaks into the wrong screen, or an entity that outlives its drill, should then fail a test.

The pause test applies `AppState::InGame(true, false)`, takes one frame and expects exactly `pause_system` and `player_camera`. That is a strict check, but it stops there. It does not close the pause screen again, so a drill that resumed with half of its systems would pass. A good part of what the state machines promise happens after that point.

The same test has a weaker spot. One frame advances the clock by 10 ms, and whether that frame contains a fixed step depends on the fixed timestep. If it falls between two steps, systems such as `target_controller` are absent for that reason alone, and their absence proves nothing about the pause. To show that the simulation really stands still, I have to look over a span that must contain a step.

I can derive that span from what the file already pins. `playing_drill` makes four updates, and `DrillFrame.PlayRunsTheGroupsInTheirSetOrder` finds a fixed step in the frame after them, the fifth. Five updates of 10 ms add up to at most 50 ms, so the timestep is at most 50 ms. Ten frames are therefore enough from any starting point. I prefer this to setting the timestep in the tests, because that would replace the program's own default with one of mine.

This needs a version of `frame` that covers several updates. `frames(app, count)` clears `Ran` once, updates `count` times and returns a copy of the names, and `frame(app)` becomes a call with 1. Existing callers get the same result as before. I also need the names of the fixed systems in one list, so that a test can either look for them or set them aside when it compares a single frame.

The second awkwardness is the walk into a drill. `playing_drill`, the `counting` app and both restart tests each spell out the same sequence: update, request `InGame(false, false)`, update, request a phase, update. The new cases would repeat it several more times. One helper, `enter_drill(app, phase)`, can do it for whatever phase is wanted. The `GamePhase` enumerators are declared as LoadLevel, Countdown, Play, PostGame, so the loop can stop at the first step greater than `phase`.

The number of updates in that walk matters, because it decides which frame a test measures. For Play the helper makes one update in Loading, one for the drill, one for Countdown and one for Play. Those are the four updates that `playing_drill` makes today, so the frame with the pinned fixed step stays the fifth. For PostGame it makes one more, exactly as the conditional branch in the restart test does.

For resuming, I compare the frame after the pause with a frame from before it, with the fixed systems removed from both. Copying the long expected list a second time would only create two lists to maintain, and the existing play test already pins its contents. The state transition runs ahead of the fixed loop and `Update`, so the frame that applies the resume must already be complete. I then check over ten frames that the fixed systems come back as well. I do this for the plain pause screen and for the pause screen with settings over it.

For the other phases, a table is clearer than separate tests. Take Countdown with the pause screen open. The present check only asks whether `update_countdown` is somewhere in the frame, so a frame that also ran `player_shoot` would pass. The new row expects exactly `pause_system`, `update_countdown`, `player_camera`. In LoadLevel without an overlay the whole frame is `pause_system`. Play with both flags set is in the table too, because there the camera must be absent: its condition probably names `InGame(true, false)` exactly. `InPlay` exists only while a drill is played with the pause menu closed, so no row may show a fixed system over ten frames.

Leaving the drill needs a decision about the stand-ins. `prepare_drill` and `start_rtc` spawn their entities with `RemoveOnRestart` only, and `setup_restart` is what removes those. It is tied to a phase transition, not to leaving for the menu. If a test went from Play to the menu and then began a second drill, the first Player and Rtc would still be there, and the log would read "prepare_drill sees 2 left over".

I could call `setup_restart` on leaving, but that system also requests Countdown, which makes no sense in the menu. The engine already has the right tool: `StateScoped<InGame>`, whose entities are despawned when `InGame` becomes absent, and `add_states` enables it for that type. With the tag on both stand-ins, the second drill logs "prepare_drill sees 0 left over". Restarts keep working as they do now, because `InGame` stays present through them and `RemoveOnRestart` is still what clears the round.

The second drill must also begin at LoadLevel, not at the phase where the first one ended. `apply_sub_state` removes the phase when its source is gone and drops any pending request in the menu. I request PostGame there on purpose and let one update pass before entering again. That update matters: a phase requested in the same frame as the entry would be accepted, and the test would then describe something else. Moving on to Countdown must log the plain entry steps, without `setup_restart`.

Restarting from the pause screen involves two requests in one frame: close the screen and go to Countdown. The phase is applied after `InGame`, which follows `AppState`, so both requests take effect in the same update. The frame should then be exactly `pause_system` and `update_countdown`, with `setup_restart` first in the entry log. A few more updates must add no second entry, because `setup_restart` requests Countdown once more. The reverse also deserves a check: opening and closing an overlay during Play must log no entry step and must leave the phase at Play.

Last, I want one direct test of scoped lifetimes with three entities, tied to the pause screen, to Play and to the drill. Resuming removes only the first, PostGame removes the second, and the menu removes the third. If the tags on Player and Rtc ever stop working, this test shows which of the three states is at fault.

The main risk is claiming more about fixed steps than the clock guarantees. For that reason, none of the new checks states how many steps a frame contains. They ask for at least one in ten frames or for none at all, and single-frame comparisons of a running drill leave those systems out. The existing expectations all stay as they are, including the one exact list that contains a fixed step.

@@ -1,6 +1,6 @@
-// The frame structure of a drill on a headless app: the registrations mirror the program's
-// schedule (stand-in systems that only record that they ran), so these tests pin what the
-// engine makes of them.
+// The frame structure of a drill on a headless app, from entering the drill to leaving it: the
+// registrations mirror the program's schedule (stand-in systems that only record that they ran),
+// so these tests pin what the engine makes of them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
 STAND_IN(independent_xyz_movement)
 STAND_IN(bullet_update)
 STAND_IN(player_movement)
+
+// What drill_app() registers in FixedUpdate. Whether a single 10 ms frame contains a fixed step
+// depends on the fixed timestep, so tests that compare one frame can set these names apart.
+const std::vector<std::string> fixed_systems{"target_misses", "target_controller", "independent_xyz_movement",
+                                             "bullet_update", "player_movement"};
 
 using quorvex::game::GameplaySet;
 
@@ -89,31 +94,51 @@
     app.world().resource_mut<NextState<S>>().set(value);
 }
 
-// Clears the log before updating, so the result covers exactly one frame and whatever the setup
-// updates recorded is dropped. The names are returned as a copy, which the next call can't empty.
-std::vector<std::string> frame(App& app) {
+// Clears the log before updating, so the result covers exactly `count` frames and whatever the
+// setup updates recorded is dropped. The names are returned as a copy, which the next call can't
+// empty.
+std::vector<std::string> frames(App& app, int count) {
     app.world().resource_mut<Ran>().names.clear();
-    app.update();
+    for (int i = 0; i < count; ++i) app.update();
     return app.world().resource<Ran>().names;
 }
-
-// Walks Loading, InGame, Countdown, Play with one update for each step. The steps can't be merged:
-// GamePhase exists only inside a drill, and a phase requested before the drill has been entered is
-// dropped.
+std::vector<std::string> frame(App& app) { return frames(app, 1); }
+
+// Enough 10 ms frames to contain a fixed step wherever they start: PlayRunsTheGroupsInTheirSetOrder
+// finds one in the fifth frame of an app, so the timestep is at most 50 ms.
+constexpr int frames_with_fixed_step = 10;
+
+// Walks from outside a drill through InGame and the phases up to `phase`, with one update for each
+// step. GamePhase exists only inside a drill, and a phase requested in an update before the drill
+// has been entered is dropped.
+void enter_drill(App& app, GamePhase phase) {
+    app.update();
+    request(app, AppState::InGame(false, false));
+    app.update();
+    for (GamePhase step : {GamePhase::Countdown, GamePhase::Play, GamePhase::PostGame}) {
+        if (step > phase) break;
+        request(app, step);
+        app.update();
+    }
+}
+
 App playing_drill() {
     App app = drill_app();
-    app.update();
-    request(app, AppState::InGame(false, false));
-    app.update();
-    request(app, GamePhase::Countdown);
-    app.update();
-    request(app, GamePhase::Play);
-    app.update();
+    enter_drill(app, GamePhase::Play);
     return app;
 }
 
 bool has(const std::vector<std::string>& v, const std::string& name) {
     return std::find(v.begin(), v.end(), name) != v.end();
+}
+
+bool any_fixed_system(const std::vector<std::string>& ran) {
+    return std::any_of(ran.begin(), ran.end(), [](const std::string& name) { return has(fixed_systems, name); });
+}
+
+std::vector<std::string> without_fixed_systems(std::vector<std::string> ran) {
+    std::erase_if(ran, [](const std::string& name) { return has(fixed_systems, name); });
+    return ran;
 }
 
 // Comparing the whole vector checks absence as well as order: update_countdown is registered but
@@ -138,6 +163,50 @@
     // comparison sees a frame that was paused from the start.
     app.update();
     EXPECT_EQ(frame(app), (std::vector<std::string>{"pause_system", "player_camera"}));
+    // That one frame may lie between two fixed steps, so the fixed systems are looked for over a
+    // span that must contain one.
+    EXPECT_FALSE(any_fixed_system(frames(app, frames_with_fixed_step)));
+}
+
+TEST(DrillFrame, ResumedDrillRunsTheSameFrameAsBeforeThePause) {
+    App app = playing_drill();
+    const std::vector<std::string> before = without_fixed_systems(frame(app));
+    for (AppState over : {AppState::InGame(true, false), AppState::InGame(true, true)}) {
+        request(app, over);
+        app.update();
+        request(app, AppState::InGame(false, false));
+        // States change ahead of Update, so the frame that applies the resume is already complete.
+        EXPECT_EQ(without_fixed_systems(frame(app)), before) << debug_text(over);
+        EXPECT_TRUE(any_fixed_system(frames(app, frames_with_fixed_step))) << debug_text(over);
+    }
+}
+
+// Whole frames wherever InPlay is absent: the phase decides about the countdown, the exact screen
+// about the paused camera, and nothing else of the drill runs.
+TEST(DrillFrame, WithoutInPlayOnlyTheCountdownAndThePausedCameraJoinThePauseSystem) {
+    struct Case {
+        GamePhase phase;
+        AppState screen;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {GamePhase::LoadLevel, AppState::InGame(false, false), {"pause_system"}},
+        {GamePhase::LoadLevel, AppState::InGame(true, false), {"pause_system", "player_camera"}},
+        {GamePhase::Countdown, AppState::InGame(false, false), {"pause_system", "update_countdown"}},
+        {GamePhase::Countdown, AppState::InGame(true, false), {"pause_system", "update_countdown", "player_camera"}},
+        {GamePhase::Play, AppState::InGame(true, true), {"pause_system"}},
+        {GamePhase::PostGame, AppState::InGame(false, false), {"pause_system"}},
+        {GamePhase::PostGame, AppState::InGame(true, false), {"pause_system", "player_camera"}},
+    };
+    for (const Case& c : cases) {
+        App app = drill_app();
+        enter_drill(app, c.phase);
+        request(app, c.screen);
+        app.update();
+        EXPECT_EQ(frame(app), c.expected) << debug_text(c.phase) << " " << debug_text(c.screen);
+        EXPECT_FALSE(any_fixed_system(frames(app, frames_with_fixed_step)))
+            << debug_text(c.phase) << " " << debug_text(c.screen);
+    }
 }
 
 TEST(DrillFrame, SettingsPageOverADrillKeepsItRunning) {
@@ -154,11 +223,7 @@
 
     // The countdown counts whatever is open over it: the pause screen or the settings page.
     App counting = drill_app();
-    counting.update();
-    request(counting, AppState::InGame(false, false));
-    counting.update();
-    request(counting, GamePhase::Countdown);
-    counting.update();
+    enter_drill(counting, GamePhase::Countdown);
     EXPECT_TRUE(has(frame(counting), "update_countdown"));
     // The values are applied one after another to the same app. The drill is never left, so
     // GamePhase stays at Countdown throughout.
@@ -190,10 +255,11 @@
     next.set(GamePhase::Countdown);
 }
 // Counts before it spawns, so a number above 0 would mean that entities of the previous round
-// survived. The new Player is tagged too, which lets the next restart remove it.
+// survived. The new Player is tagged too, which lets the next restart remove it, and it is tied to
+// InGame, which removes it when the drill is left without a restart.
 void prepare_drill(Commands commands, Query<Entity, With<RemoveOnRestart>> left_over, ResMut<EntryLog> log) {
     log->steps.push_back("prepare_drill sees " + std::to_string(left_over.count()) + " left over");
-    commands.spawn(Player{}, RemoveOnRestart{});
+    commands.spawn(Player{}, RemoveOnRestart{}, StateScoped<InGame>{InGame{}});
 }
 // Sees 1 player only if the spawn queued by prepare_drill has been applied between the two links
 // of the chain.
@@ -202,7 +268,7 @@
 }
 void start_rtc(Commands commands, ResMut<EntryLog> log) {
     log->steps.push_back("start_rtc");
-    commands.spawn(Rtc{}, RemoveOnRestart{});
+    commands.spawn(Rtc{}, RemoveOnRestart{}, StateScoped<InGame>{InGame{}});
 }
 void hud_setup(ResMut<EntryLog> log) { log->steps.push_back("hud_setup"); }
 
@@ -224,11 +290,7 @@
 
 TEST(Restart, CountdownFromLoadLevelRunsTheEntrySystemsOnceWithoutRestart) {
     App app = restartable_drill();
-    app.update();
-    request(app, AppState::InGame(false, false));
-    app.update();
-    request(app, GamePhase::Countdown);
-    app.update();
+    enter_drill(app, GamePhase::Countdown);
     // One more update in the same phase: entry systems that ran again would lengthen the list.
     app.update();
     EXPECT_EQ(take_steps(app), (std::vector<std::string>{"prepare_drill sees 0 left over", "create_targets sees 1 player",
@@ -238,17 +300,7 @@
 TEST(Restart, FromPlayOrPostGameClearsFirstThenEntersCountdownExactlyOnce) {
     for (GamePhase from : {GamePhase::Play, GamePhase::PostGame}) {
         App app = restartable_drill();
-        app.update();
-        request(app, AppState::InGame(false, false));
-        app.update();
-        request(app, GamePhase::Countdown);
-        app.update();
-        request(app, GamePhase::Play);
-        app.update();
-        if (from == GamePhase::PostGame) {
-            request(app, GamePhase::PostGame);
-            app.update();
-        }
+        enter_drill(app, from);
         // Drops the steps of the first Countdown entry, so that the list below holds the restart
         // alone.
         take_steps(app);
@@ -268,3 +320,94 @@
         EXPECT_EQ(app.world().resource<State<GamePhase>>().value, GamePhase::Countdown);
     }
 }
+
+TEST(Restart, FromThePauseScreenClosesItAndRestartsInOneFrame) {
+    App app = restartable_drill();
+    enter_drill(app, GamePhase::Play);
+    request(app, AppState::InGame(true, false));
+    app.update();
+    take_steps(app);
+
+    request(app, AppState::InGame(false, false));
+    request(app, GamePhase::Countdown);
+    EXPECT_EQ(frame(app), (std::vector<std::string>{"pause_system", "update_countdown"}));
+    // Leaves time for a second entry, as in the test above.
+    for (int i = 0; i < 3; ++i) app.update();
+    EXPECT_EQ(take_steps(app),
+              (std::vector<std::string>{"setup_restart", "prepare_drill sees 0 left over",
+                                        "create_targets sees 1 player", "start_rtc", "hud_setup"}));
+}
+
+TEST(Restart, OpeningAndClosingAScreenDuringPlayEntersNothingAgain) {
+    App app = restartable_drill();
+    enter_drill(app, GamePhase::Play);
+    take_steps(app);
+    for (AppState over : {AppState::InGame(true, false), AppState::InGame(false, true), AppState::InGame(true, true)}) {
+        request(app, over);
+        app.update();
+        request(app, AppState::InGame(false, false));
+        app.update();
+        EXPECT_TRUE(take_steps(app).empty()) << debug_text(over);
+        EXPECT_EQ(app.world().resource<State<GamePhase>>().value, GamePhase::Play) << debug_text(over);
+    }
+}
+
+// ---- leaving ------------------------------------------------------------------------------
+
+TEST(LeaveDrill, TheMenuStopsTheDrillFromAnyPhase) {
+    for (GamePhase from : {GamePhase::LoadLevel, GamePhase::Countdown, GamePhase::Play, GamePhase::PostGame}) {
+        App app = drill_app();
+        enter_drill(app, from);
+        request(app, AppState::Menu);
+        // Includes the frame that leaves the drill: its states are gone before any system runs.
+        EXPECT_TRUE(frames(app, frames_with_fixed_step).empty()) << debug_text(from);
+        EXPECT_FALSE(app.world().contains_resource<State<GamePhase>>()) << debug_text(from);
+    }
+}
+
+TEST(LeaveDrill, TheNextDrillStartsAtLoadLevelWithNothingLeftOver) {
+    App app = restartable_drill();
+    enter_drill(app, GamePhase::Play);
+    request(app, AppState::Menu);
+    app.update();
+    EXPECT_EQ(app.world().query<const Rtc&>().count(), 0u);
+    EXPECT_EQ(app.world().query<const Player&>().count(), 0u);
+    take_steps(app);
+
+    // Dropped by this update, because no drill is there to hold a phase.
+    request(app, GamePhase::PostGame);
+    app.update();
+    request(app, AppState::InGame(false, false));
+    app.update();
+    EXPECT_EQ(app.world().resource<State<GamePhase>>().value, GamePhase::LoadLevel);
+
+    request(app, GamePhase::Countdown);
+    app.update();
+    // A first start again, so no setup_restart.
+    EXPECT_EQ(take_steps(app), (std::vector<std::string>{"prepare_drill sees 0 left over", "create_targets sees 1 player",
+                                                         "start_rtc", "hud_setup"}));
+}
+
+TEST(LeaveDrill, ScopedEntitiesLastAsLongAsTheirState) {
+    App app = playing_drill();
+    request(app, AppState::InGame(true, false));
+    app.update();
+    World& world = app.world();
+    Entity of_screen = world.spawn(StateScoped<AppState>{AppState::InGame(true, false)});
+    Entity of_phase = world.spawn(StateScoped<GamePhase>{GamePhase::Play});
+    Entity of_drill = world.spawn(StateScoped<InGame>{InGame{}});
+
+    request(app, AppState::InGame(false, false));
+    app.update();
+    EXPECT_FALSE(world.contains(of_screen));
+    EXPECT_TRUE(world.contains(of_phase));
+
+    request(app, GamePhase::PostGame);
+    app.update();
+    EXPECT_FALSE(world.contains(of_phase));
+    EXPECT_TRUE(world.contains(of_drill));
+
+    request(app, AppState::Menu);
+    app.update();
+    EXPECT_FALSE(world.contains(of_drill));
+}
